The icon extraction tests look at samples of the results. The best-image cases check which image ranks first but not the order behind it, and the colour checks on extracted icons mostly read a single pixel. A wrong order among the fallbacks, a bad edge after scaling or a wrong mask would therefore pass. Please have the best-image cases pin down the full preference order, and show that a damaged image gives way to the next best one, in .ico files and in module groups. Also cover sub-ranges of a module's icons and the extraction call that reports whether the file changed.

The parameterised best-image test holds one expected index per case, in the `chosen` field of `ChoiceCase`. It calls `RankIconImages`, compares `ranked.front()` with that index, and then decodes a full .ico and reads the centre pixel. The ranking function is documented to return the indexes of all usable images in order of preference, so everything after the first element goes unchecked.

The first case shows the gap. It offers 16 x 16 at 8 bits, 32 x 32 at 4 bits, 32 x 32 at 24 bits and 48 x 48 at 32 bits, for a request of 32. Today the test wants index 2 in front and nothing more, so a ranking of 2, 0, 1, 3 passes even though it prefers the 16-pixel image to the other exact one. The documented rule gives 2, 1, 3, 0: both exact images with the deeper first, then the larger one, then the smaller one.

The tail of that order matters because it decides what a user sees when the best image is damaged. The existing damaged-image test in this area has just two images, so it cannot tell a correct second choice from a merely available one. I therefore want the order stated in each case and exercised through the decoder as well.

I replace `chosen` with a vector named `order` and compare the complete result with it. The check on the front element is contained in that comparison, and so is the check that the ranking is not empty, because every expected order has at least two entries. Keeping `chosen` beside the new vector would only store the same fact twice.

The remaining orders follow from the same rule. The first set of images at a request of 16 gives 0, 2, 1, 3, since the two 32-pixel images tie on size and the deeper one goes first. The tie case of 16, 24 and 24 pixels at 32 gives 1, 2, 0, because equals keep their input order. I also add a case where depth and size pull in opposite directions: 24 at 32 bits, 64 at 8 bits, 16 at 32 bits and 48 at 1 bit, for a request of 32. It must give 3, 1, 0, 2, so a shallow larger image still beats a deep smaller one. Four images stay within the limit that the marker colours are designed for.

For the hand-over, a second parameterised test walks the expected order. At each step it decodes the .ico, expects the marker colour of the current index, and then cuts that image to its 40-byte header. In the first case the centre goes from 0x306090 for index 2 to 0x204060 for index 1, then 0x4080C0 for index 3 and 0x102030 for index 0. When every image is cut, the handle must be null, which is what the declaration of `IconFromIcoBytes` promises. Both tests need the same entries, so the loop that builds them becomes a small function.

That walk eventually reaches the 32 x 16 image. The contract says that the result is size x size, but it does not say whether a non-square source is stretched or centred with a border. I check the dimensions and the centre pixel there and do not demand a uniform result, because that would pin down a decision that the interface leaves open.

Where the source image is square and uniform, I can be stricter. A helper checks the size, the presence of a colour image, the dimensions of the colour image and the mask, and every pixel of both. `IconHandle` defines an opaque mask pixel as `kBlack`, and these test images have no transparent pixels, so the whole mask has to be black. The fourth byte of each colour value is expected to be 0, which is already implied by the present comparisons with values such as 0x00AA00. The PNG case, the damaged .ico case and the first-choice check all use this helper.

One assumption deserves a mention. A whole-icon check on scaled results requires the scaler to reproduce a uniform colour exactly at every position, including the edges. The present tests already expect exact colours at the corners (0, 0) and (31, 31) of scaled icons, so it is probably true everywhere, and a deviation at an edge would be a defect worth catching.

Module groups need the same fallback coverage. Starting from `ThreeGroupModule`, I cut image 2 to its header, so at size 32 the group MAIN has to serve the red 16-pixel image 1 scaled up. Group #1 names the absent image 99 before image 3 and must still give blue. Group #2 names only 99 and the cut image, so it stays null, and a fourth group that is listed without any bytes is null as well. All four keep their places, which callers rely on because element i stands for icon i.

For ranges, I compare each result with a slice of the full list instead of writing out expected colours. With three groups, I run first indexes 0 to 4 against counts 0 to 4, at both standard sizes. A request for first 2 and count 4 must give one null icon, and first 1 with count 4 must give the last two. I leave out negative counts, because the interface does not say what they mean.

That comparison needs a notion of equal icons. Neither `IconHandle` nor `Bitmap` declares an equality operator, and adding one to the program only for a test would be the wrong way round. A local function compares sizes, the alpha flag, colour pixels and mask pixels, and treats two null icons as equal.

`ExtractFileIconsChecked` can be tested with the files that the fixture already writes. For a sound .ico it has to return the same list as `ExtractFileIcons` and leave `sourceChanged` false. For the .ico whose image offset points past the end, it must return the single null icon and again report no change, since bad data is different from a file that another program rewrote. I do not try to provoke a real change during a read, because that would depend on timing.

The only new include is `<algorithm>`, for `std::min`. The work stays within tests, and every expectation comes from the documented contract or from checks that exist already. If one of the new checks fails, I would look at the extraction code first and not relax the test.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace glyphora {
 namespace {
 
 using namespace testimages;
+
+// Whether an icon is size x size, has the colour rgb in every pixel and is opaque throughout.
+::testing::AssertionResult IsUniformIcon(const IconHandle& icon, int size, std::uint32_t rgb)
+{
+    if (icon.isNull()) return ::testing::AssertionFailure() << "the icon is null";
+    if (icon.width != size || icon.height != size)
+        return ::testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height;
+    if (!icon.color) return ::testing::AssertionFailure() << "the icon has no colour image";
+    const auto fits = [size](const Bitmap& b) { return b.width == size && b.height == size; };
+    if (!fits(*icon.color) || !fits(icon.mask))
+        return ::testing::AssertionFailure() << "the colour image or the mask differs in size from the icon";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (icon.color->at(x, y) != rgb)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << icon.color->at(x, y) << ", not " << rgb;
+            if (icon.mask.at(x, y) != kBlack)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not opaque";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two icons agree in size, alpha flag, colour image and mask. Two null icons agree.
+bool SameIcon(const IconHandle& a, const IconHandle& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    const auto same = [](const Bitmap& p, const Bitmap& q) {
+        return p.width == q.width && p.height == q.height && p.pixels == q.pixels;
+    };
+    if (a.width != b.width || a.height != b.height || a.hasAlpha != b.hasAlpha) return false;
+    if (a.color.has_value() != b.color.has_value()) return false;
+    return same(a.mask, b.mask) && (!a.color || same(*a.color, *b.color));
+}
+
+// Whether part holds the icons first .. first + count - 1 of whole, cut short where whole ends.
+::testing::AssertionResult IsRangeOf(const std::vector<IconHandle>& part, const std::vector<IconHandle>& whole,
+                                     int first, int count)
+{
+    const int expected = std::max(0, std::min(count, static_cast<int>(whole.size()) - first));
+    if (static_cast<int>(part.size()) != expected)
+        return ::testing::AssertionFailure() << "the range holds " << part.size() << " icons, not " << expected;
+    for (int i = 0; i < expected; ++i)
+        if (!SameIcon(part[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(first + i)]))
+            return ::testing::AssertionFailure() << "icon " << first + i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // True size and bit depth of one test image, used both to build its pixel data and to describe it
 // to the ranking, so the ranking and the decoder see the same values.
@@ -22,12 +70,12 @@
     int width, height, bitCount;
 };
 
-// One ranking case: the images offered, the requested square size, and the index expected to come
-// out first.
+// One ranking case: the images offered, the requested square size, and the order of preference
+// expected for them.
 struct ChoiceCase {
     std::vector<Available> images;
     int size;
-    int chosen; // index, -1 for none
+    std::vector<std::size_t> order; // the index of every image, best first
 };
 
 class BestImage : public ::testing::TestWithParam<ChoiceCase> {};
@@ -40,15 +88,11 @@
     return 0x102030u * static_cast<std::uint32_t>(index + 1);
 }
 
-// Every image is a uniform colour of its own, so the colour of the result tells which one
-// was chosen, scaled or not.
-TEST_P(BestImage, IsChosenFromTheImagesOwnHeaders)
-{
-    const ChoiceCase& c = GetParam();
+// One .ico entry per image of the case, at the same index. Every image is a uniform colour of its
+// own, so the colour of the result tells which one was chosen, scaled or not.
+std::vector<IcoEntry> MarkedEntries(const ChoiceCase& c)
+{
     std::vector<IcoEntry> entries;
-    std::vector<std::optional<IconImageInfo>> infos;
-    // Entries and infos are filled in step, so an index returned by RankIconImages names the same
-    // image in the .ico.
     for (std::size_t i = 0; i < c.images.size(); ++i) {
         const Available& a = c.images[i];
         IcoEntry e;
@@ -56,22 +100,44 @@
         e.width = 1; // directory sizes are wrong on purpose: only the image headers count
         e.height = 1;
         entries.push_back(e);
+    }
+    return entries;
+}
+
+TEST_P(BestImage, IsChosenFromTheImagesOwnHeaders)
+{
+    const ChoiceCase& c = GetParam();
+    std::vector<std::optional<IconImageInfo>> infos;
+    for (const Available& a : c.images)
         infos.push_back(IconImageInfo{a.width, a.height, a.bitCount, false});
-    }
-    // RankIconImages returns input indices, best first; only the front is checked here.
-    const auto ranked = RankIconImages(infos, c.size);
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(static_cast<int>(ranked.front()), c.chosen);
-
-    // The same choice is checked again through the full .ico decode. The result is always scaled
-    // to c.size, even when the chosen image is 48 or 20 pixels wide.
-    const IconHandle icon = IconFromIcoBytes(MakeIco(entries), c.size);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.width, c.size);
-    EXPECT_EQ(icon.height, c.size);
-    // Each image is one uniform colour, so any pixel of the scaled result shows which entry was
-    // used; the centre is sampled.
-    EXPECT_EQ(icon.color->at(c.size / 2, c.size / 2), MarkerColor(c.chosen));
+    // RankIconImages returns input indices, best first.
+    EXPECT_EQ(RankIconImages(infos, c.size), c.order);
+
+    // The first choice is checked again through the full .ico decode. The result is always scaled
+    // to c.size, even when the chosen image is 48 or 24 pixels wide.
+    const IconHandle icon = IconFromIcoBytes(MakeIco(MarkedEntries(c)), c.size);
+    EXPECT_TRUE(IsUniformIcon(icon, c.size, MarkerColor(static_cast<int>(c.order.front()))));
+}
+
+// Damaging the image in use makes the next one of the order serve, down to the last; with no
+// sound image left the icon is null.
+TEST_P(BestImage, HandsOverAlongTheWholeOrder)
+{
+    const ChoiceCase& c = GetParam();
+    std::vector<IcoEntry> entries = MarkedEntries(c);
+    for (const std::size_t index : c.order) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const IconHandle icon = IconFromIcoBytes(MakeIco(entries), c.size);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.width, c.size);
+        EXPECT_EQ(icon.height, c.size);
+        ASSERT_TRUE(icon.color.has_value());
+        // Only the centre is sampled: how a non-square image fills the square is left open.
+        EXPECT_EQ(icon.color->at(c.size / 2, c.size / 2), MarkerColor(static_cast<int>(index)));
+        // Keeps the 40-byte header and drops all pixel data.
+        entries[index].image.resize(40);
+    }
+    EXPECT_TRUE(IconFromIcoBytes(MakeIco(entries), c.size).isNull());
 }
 
 // Traces at size 32: case 3 has no 32 image, so the 48 x 48 images are nearest; the 8-bit one
@@ -80,14 +146,19 @@
 // x 16 is not square, so the 1-bit 32 x 32 image wins despite its lower depth.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BestImage,
-    ::testing::Values(ChoiceCase{{{16, 16, 8}, {32, 32, 4}, {32, 32, 24}, {48, 48, 32}}, 32, 2}, // exact, deeper wins
-                      ChoiceCase{{{16, 16, 8}, {32, 32, 4}, {32, 32, 24}, {48, 48, 32}}, 16, 0}, // exact
-                      ChoiceCase{
-                          {{16, 16, 8}, {48, 48, 4}, {64, 64, 24}, {48, 48, 8}}, 32, 3}, // nearest larger, deeper
-                      ChoiceCase{{{16, 16, 8}, {20, 20, 24}, {24, 24, 4}}, 32, 2},       // nearest smaller
-                      ChoiceCase{{{16, 16, 24}, {24, 24, 8}, {24, 24, 8}}, 32, 1},       // full tie: first entry
-                      ChoiceCase{{{8, 8, 32}, {256, 256, 32}}, 48, 1},                   // larger beats smaller
-                      ChoiceCase{{{32, 16, 24}, {32, 32, 1}}, 32, 1}));                  // only square is exact
+    ::testing::Values(
+        // exact, deeper wins
+        ChoiceCase{{{16, 16, 8}, {32, 32, 4}, {32, 32, 24}, {48, 48, 32}}, 32, {2, 1, 3, 0}},
+        // exact, then larger sizes upward
+        ChoiceCase{{{16, 16, 8}, {32, 32, 4}, {32, 32, 24}, {48, 48, 32}}, 16, {0, 2, 1, 3}},
+        // nearest larger, deeper
+        ChoiceCase{{{16, 16, 8}, {48, 48, 4}, {64, 64, 24}, {48, 48, 8}}, 32, {3, 1, 2, 0}},
+        ChoiceCase{{{16, 16, 8}, {20, 20, 24}, {24, 24, 4}}, 32, {2, 1, 0}}, // nearest smaller
+        ChoiceCase{{{16, 16, 24}, {24, 24, 8}, {24, 24, 8}}, 32, {1, 2, 0}}, // full tie: first entry
+        ChoiceCase{{{8, 8, 32}, {256, 256, 32}}, 48, {1, 0}},                // larger beats smaller
+        // size counts before depth on both sides of the request
+        ChoiceCase{{{24, 24, 32}, {64, 64, 8}, {16, 16, 32}, {48, 48, 1}}, 32, {3, 1, 0, 2}},
+        ChoiceCase{{{32, 16, 24}, {32, 32, 1}}, 32, {1, 0}})); // only square is exact
 
 // Entries without a header are dropped from the ranking rather than placed last. The indices kept
 // still refer to input positions, hence {1} and not {0}. A list holding only header-less entries
@@ -105,8 +176,7 @@
     const Bytes png = MakePng(32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF00AA00), true);
     const IconHandle fromPng =
         IconFromIcoBytes(MakeIco({Entry(png, 32, 32), Entry(UniformDib(16, 16, 0xFF), 16, 16)}), 32);
-    ASSERT_FALSE(fromPng.isNull());
-    EXPECT_EQ(fromPng.color->at(5, 5), 0x00AA00u);
+    EXPECT_TRUE(IsUniformIcon(fromPng, 32, 0x00AA00));
 
     // The 32 x 32 image has a sound header but its rows are cut off: the 16 x 16 one serves.
     Bytes cut = UniformDib(32, 32, 0xFF0000);
@@ -115,10 +185,8 @@
     cut.resize(200);
     const IconHandle fallback =
         IconFromIcoBytes(MakeIco({Entry(cut, 32, 32), Entry(UniformDib(16, 16, 0xFF), 16, 16)}), 32);
-    ASSERT_FALSE(fallback.isNull());
     // The 16 x 16 fallback is scaled up to the requested 32.
-    EXPECT_EQ(fallback.width, 32);
-    EXPECT_EQ(fallback.color->at(0, 0), 0x0000FFu);
+    EXPECT_TRUE(IsUniformIcon(fallback, 32, 0x0000FF));
 }
 
 // An in-memory module: group icon and icon resources by name.
@@ -184,11 +252,8 @@
     // #2 fails but keeps its slot as a null icon.
     const auto icons = ExtractModuleIcons(m, 32, 0, 100);
     ASSERT_EQ(icons.size(), 3u);
-    ASSERT_FALSE(icons[0].isNull());
-    EXPECT_EQ(icons[0].color->at(0, 0), 0x00FF00u);
-    ASSERT_FALSE(icons[1].isNull());
-    EXPECT_EQ(icons[1].width, 32);
-    EXPECT_EQ(icons[1].color->at(31, 31), 0x0000FFu);
+    EXPECT_TRUE(IsUniformIcon(icons[0], 32, 0x00FF00));
+    EXPECT_TRUE(IsUniformIcon(icons[1], 32, 0x0000FF));
     EXPECT_TRUE(icons[2].isNull());
 
     // At 16, MAIN picks its 16-pixel red image 1.
@@ -206,6 +271,39 @@
     // list.
     EXPECT_TRUE(ExtractModuleIcons(m, 16, 3, 1).empty());
     EXPECT_TRUE(ExtractModuleIcons(m, 16, -1, 2).empty());
+}
+
+// A range is a slice of the whole list, cut short after the last group. The failing third group
+// is a null icon in whatever range it falls.
+TEST(ExtractModuleIcons, EveryRangeIsASliceOfTheWholeList)
+{
+    const FakeModule m = ThreeGroupModule();
+    for (int size : {kSmallIconSize, kLargeIconSize}) {
+        const auto whole = ExtractModuleIcons(m, size, 0, 3);
+        ASSERT_EQ(whole.size(), 3u);
+        for (int first = 0; first <= 4; ++first)
+            for (int count = 0; count <= 4; ++count)
+                EXPECT_TRUE(IsRangeOf(ExtractModuleIcons(m, size, first, count), whole, first, count))
+                    << "size " << size << ", first " << first << ", count " << count;
+    }
+}
+
+// An absent or damaged image gives way to the next best one of its own group; a group left
+// without a sound image is a null icon.
+TEST(ExtractModuleIcons, AFailingImageHandsOverWithinItsGroup)
+{
+    FakeModule m = ThreeGroupModule();
+    m.images[2].resize(40); // the header alone, without pixel data
+    m.groupBytes["#1"] = MakeGroup({99, 3});
+    m.groupBytes["#2"] = MakeGroup({99, 2});
+    m.groups.push_back(ResourceName{false, {}, 4}); // listed, but without bytes
+    const auto icons = ExtractModuleIcons(m, 32, 0, 100);
+    ASSERT_EQ(icons.size(), 4u);
+    // MAIN falls back from image 2 to the red 16-pixel image 1, scaled up.
+    EXPECT_TRUE(IsUniformIcon(icons[0], 32, 0xFF0000));
+    EXPECT_TRUE(IsUniformIcon(icons[1], 32, 0x0000FF));
+    EXPECT_TRUE(icons[2].isNull());
+    EXPECT_TRUE(icons[3].isNull());
 }
 
 TEST(ExtractModuleIcons, GroupCountIsCappedByTheResourceSize)
@@ -259,10 +357,14 @@
         // request size drives the choice inside the file.
         const auto large = ExtractFileIcons(path, kLargeIconSize);
         ASSERT_EQ(large.size(), 1u);
-        EXPECT_EQ(large[0].color->at(0, 0), 0x00FF00u);
+        EXPECT_TRUE(IsUniformIcon(large[0], kLargeIconSize, 0x00FF00));
         const auto small = ExtractFileIcons(path, kSmallIconSize);
         ASSERT_EQ(small.size(), 1u);
-        EXPECT_EQ(small[0].color->at(0, 0), 0xABCDEFu);
+        EXPECT_TRUE(IsUniformIcon(small[0], kSmallIconSize, 0xABCDEF));
+        // The checked call gives the same list and reports no change for a file left alone.
+        const ExtractedIcons checked = ExtractFileIconsChecked(path, kLargeIconSize);
+        EXPECT_FALSE(checked.sourceChanged) << name;
+        EXPECT_TRUE(IsRangeOf(checked.icons, large, 0, 1)) << name;
         // Start index 1 is past the file's single icon.
         EXPECT_TRUE(ExtractFileIcons(path, kSmallIconSize, 1, 1).empty());
     }
@@ -301,6 +403,10 @@
     const auto icons = ExtractFileIcons(path, 32);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_TRUE(icons[0].isNull());
+    // Bad data is not a changed file.
+    const ExtractedIcons checked = ExtractFileIconsChecked(path, 32);
+    EXPECT_FALSE(checked.sourceChanged);
+    EXPECT_TRUE(IsRangeOf(checked.icons, icons, 0, 1));
 }
 
 } // namespace
